Flash block transfers in the writer link only work for an even number of bytes. With an odd length, the word count in the request is rounded down: a block read then waits for a byte that was never requested, and the page and word writes send one byte more than they announced. Please make flash block reads, flash page writes and flash word writes accept odd lengths. A read should fill exactly the caller's buffer and report progress up to its size. A write should send 0xFF for the missing half of the last word. Transfers of even length must stay as they are.

Flash is addressed in words, but ReadFlashBlock, WriteFlashPage and WriteFlashWords all take a span of bytes. Each of them derives the request's count as bytes.size() / 2 and then goes on to transfer bytes.size() bytes. The two figures agree only for an even size. For an odd size, the integer division drops the last byte from the count, while the data phase still includes it.

On a read, the mismatch costs the whole operation. For a buffer of 5 bytes the request asks for 2 words, so the box has 4 bytes to send, but Receive is handed all 5 bytes to fill. It waits for a fifth byte that nobody requested until its time-out ends the read. The user would probably be told that the writer does not answer, although the box has done exactly what it was asked to do.

A one-byte read is worse. Its count is 1 / 2, which is 0, and the comment in ReadFlashBlock says that a count of 65 536 words goes out as 0x0000. The box therefore probably takes the request for one byte as a request for the largest possible block. With the count rounded up, the same call asks for 1 word, which is what it needs.

On a write, the surplus goes the other way. WriteFlashWords with 5 bytes announces 2 words and then sends 5 bytes, so one byte is left over after the announced data, and the box probably takes it for the start of the next command. A 33-byte page behaves similarly: it announces 16 words and goes out as a piece of 32 bytes and a piece of 1 byte. After the change the 5 bytes become 3 words with 6 bytes sent, and the 33-byte page becomes 17 words in pieces of 32 and 2 bytes.

The missing half of the last word needs a value, and 0xFF is the right one. It is what an erased flash byte holds, and programming flash can only clear bits, so writing 0xFF leaves that byte of the chip as it is. Zero would destroy whatever the neighbouring byte contains. The caller should still know that the last word is programmed as a whole, which is why the fill value belongs in the request for this work and not just in the code.

I could refuse odd sizes instead, but that would only replace one failure with another, and each caller would then have to do its own padding. The operations pass page and chunk buffers, which are probably always even, so nothing forces the issue there. The interface takes bytes, however, and the conversion to words already happens inside these three functions. Finishing that conversion in the same place keeps the rule in one spot. Two small functions in the anonymous namespace are enough: FlashWordCount rounds up, and WholeFlashWords supplies the padded data. The class declaration does not have to change.

WholeFlashWords returns the caller's own span when the size is even, so the usual path copies nothing and sends the same count and the same bytes as now. Only an odd size fills the vector, which the calling function owns, so the returned span stays valid through every WriteBytes call. In WriteFlashPage the padding happens before the page is cut into pieces. The piece loop, the acknowledge after each piece and the handling of onPieceFailure therefore keep their logic and merely run over words instead of bytes.

The read cannot simply receive one byte more, because the caller's buffer has no room for it. Reading everything into a temporary vector would work, but it would copy a possibly large block for the sake of one byte. I prefer to receive the even part directly into the buffer, then take the last word into a two-byte array and keep lastWord[0]. This assumes that the lower byte address comes first in the reply, which I believe is how the single-byte read treats it and which I still have to check. Taking both bytes matters, because otherwise the second one would stay queued and could be mistaken for a later answer.

Progress needs some care as well. The Receive call for the even part reports its own counts, which for 5 bytes go up to 4. The last word is received without a callback, since its counts would start again from the beginning, and then onReceived is called once with bytes.size(), so the caller sees 5 and never 6. When the buffer is a single byte, the even part is empty and I skip that Receive. An empty buffer counts as even and takes the same path as today.

Tests should pin the bytes on the wire for both parities. A 5-byte read should request 3 words, fill the buffer with the first 5 reply bytes, leave nothing queued and end its progress at 5, and a one-byte read should request 1 word. A 5-byte word write should send 6 data bytes ending in 0xFF, and a 33-byte page should send pieces of 32 and 2 bytes. An even-sized case next to each of these should show that its request and data are unchanged.

@@ -18,6 +18,25 @@
 // the data, before the acknowledge wait.
 constexpr std::chrono::milliseconds kEepromDataPause{1};
 constexpr std::chrono::milliseconds kEepromAckPause{10};
+// What an erased flash byte holds. Programming it clears no bit, so it can stand for the half of a
+// last word that the caller has no data for.
+constexpr uint8_t kFlashFillByte = 0xFF;
+
+// The words that hold this many bytes; an odd byte takes a word of its own.
+constexpr uint32_t FlashWordCount(size_t byteCount) {
+    return static_cast<uint32_t>(byteCount / 2 + byteCount % 2);
+}
+
+// The data as whole flash words: the caller's own span when its size is even, otherwise a copy in
+// `storage` completed with the fill byte. `storage` must outlive the returned span.
+std::span<const uint8_t> WholeFlashWords(std::span<const uint8_t> bytes,
+                                         std::vector<uint8_t>& storage) {
+    if (bytes.size() % 2 == 0) return bytes;
+    storage.reserve(bytes.size() + 1);
+    storage.assign(bytes.begin(), bytes.end());
+    storage.push_back(kFlashFillByte);
+    return storage;
+}
 
 }  // namespace
 
@@ -127,8 +146,19 @@
 bool CWriterLink::ReadFlashBlock(uint32_t wordAddress, std::span<uint8_t> bytes,
                                  const ReceiveProgress& onReceived) {
     // A count of 65 536 words goes out as 0x0000.
-    return SendMemoryRequest(kCmdReadFlash, wordAddress, static_cast<uint32_t>(bytes.size() / 2)) &&
-           Receive(bytes, ReadTimeOut::SinceLastByte, onReceived);
+    if (!SendMemoryRequest(kCmdReadFlash, wordAddress, FlashWordCount(bytes.size()))) return false;
+    if (bytes.size() % 2 == 0) return Receive(bytes, ReadTimeOut::SinceLastByte, onReceived);
+    // The box sends whole words, but an odd buffer has no room for the last byte. The last word is
+    // received apart, so that its second byte does not stay queued.
+    const auto wholeWords = bytes.first(bytes.size() - 1);
+    if (!wholeWords.empty() && !Receive(wholeWords, ReadTimeOut::SinceLastByte, onReceived))
+        return false;
+    std::array<uint8_t, 2> lastWord{};
+    if (!Receive(lastWord, ReadTimeOut::SinceLastByte, {})) return false;
+    bytes.back() = lastWord[0];
+    // Progress counts the caller's bytes, without the dropped one.
+    if (onReceived) onReceived(bytes.size());
+    return true;
 }
 
 bool CWriterLink::ReadEepromBlock(uint32_t byteAddress, std::span<uint8_t> bytes,
@@ -142,11 +172,14 @@
 // awaited, which returns false without waiting when a cancel or time-out is already set.
 bool CWriterLink::WriteFlashPage(uint32_t wordAddress, std::span<const uint8_t> bytes,
                                  PieceFailure onPieceFailure) {
-    if (!SendMemoryRequest(kCmdWriteFlashPage, wordAddress, static_cast<uint32_t>(bytes.size() / 2)))
+    // An odd size is completed to whole words first, so the pieces add up to the announced count.
+    std::vector<uint8_t> storage;
+    const auto words = WholeFlashWords(bytes, storage);
+    if (!SendMemoryRequest(kCmdWriteFlashPage, wordAddress, FlashWordCount(words.size())))
         return false;
     // The last piece is shorter when the page size is not a multiple of kFlashPieceBytes.
-    for (size_t offset = 0; offset < bytes.size(); offset += kFlashPieceBytes) {
-        const auto piece = bytes.subspan(offset, std::min<size_t>(kFlashPieceBytes, bytes.size() - offset));
+    for (size_t offset = 0; offset < words.size(); offset += kFlashPieceBytes) {
+        const auto piece = words.subspan(offset, std::min<size_t>(kFlashPieceBytes, words.size() - offset));
         const bool ok = WriteBytes(piece) && WaitAck(kPieceAck) && m_state.m_nAbort == kAbortNone;
         if (ok) continue;
         if (onPieceFailure == PieceFailure::EndPage) return false;
@@ -157,8 +190,11 @@
 
 // Unlike a page write, all words go out in one write with a single acknowledge at the end.
 bool CWriterLink::WriteFlashWords(uint32_t wordAddress, std::span<const uint8_t> bytes) {
-    return SendMemoryRequest(kCmdWriteFlashWords, wordAddress, static_cast<uint32_t>(bytes.size() / 2)) &&
-           WriteBytes(bytes) && WaitAck(Ack(kCmdWriteFlashWords));
+    // A byte beyond the announced words would reach the box as a command of its own.
+    std::vector<uint8_t> storage;
+    const auto words = WholeFlashWords(bytes, storage);
+    return SendMemoryRequest(kCmdWriteFlashWords, wordAddress, FlashWordCount(words.size())) &&
+           WriteBytes(words) && WaitAck(Ack(kCmdWriteFlashWords));
 }
 
 // The EEPROM page goes in slices with no acknowledge per slice; only a driver failure or a cancel
